Rollouts that another process left unfinished are read only once a scan's miners have reported their information, or their time to do so has run out. One slow miner can therefore leave a stretch after the scan in which an update may start on a miner of an interrupted rollout without being refused. Those rollouts should be read as soon as the scan ends, and still be refreshed once the miners have reported.

The constructor makes the history the keeper of rollouts and then has one trigger for reading them back: `FleetOperations::scanSeen`, whose slot starts `noteRollouts` detached. That signal does not mark the end of a scan. It comes after the scan's miners have reported their information, or after `SightingWait`, which is 30000 milliseconds. The fleet refuses an update that would flash a miner of an interrupted rollout, but it can only refuse for rollouts it has been told about. The cause is therefore the choice of signal, not the reading itself.

Take a first scan that finds forty miners, one of which never reports. The scan ends at second 0 and the activity goes back to idle, so an update may start. Today the kept rollouts are requested at about second 30. An update started at second 5 on a miner of an unfinished rollout finds no interrupted rollout noted and goes ahead. With the new trigger the read starts at second 0, so by second 5 the rollouts are normally noted and the same update is refused.

`FleetOperations` has no signal for the end of a scan alone, but `activityChanged` together with `isScanning()` is enough to recognise it. A small helper, `whenScanEnds`, remembers whether a scan was running and calls its function only when that goes from true to false. When a scan starts, the remembered value becomes true and nothing is called. When it ends, true meets false and the rollouts are read. An update that starts and ends moves from false to false, so it causes no extra read. The helper stores the new value before it calls the function, so a nested change of activity does not see an old one. It can hold a reference to the operations because only their own signal invokes the slot.

I considered reading the rollouts at start-up, when the history has opened. That would close the gap too, but it would note them before any scan, while the comment here promises the offer once a scan has found the miners. Shortening the sighting wait would make the inventory record miners with less information. I keep the `scanSeen` read as well: by then the miners have reported what they can, and whatever the screen derives from their identities probably depends on that. Both triggers share one `readRollouts` lambda with the same `QPointer` captures as before. A scan now causes two reads, which I accept because each runs off the window's thread.

A short gap remains while the first read is under way, but it lasts as long as that read and no longer depends on the slowest miner. A test should keep an unfinished rollout in the history, run a scan in which one miner never reports, and expect the rollout among `interruptedRollouts()` well before `scanSeen` arrives. It should also check that the rollout is still there after `scanSeen`.

@@ -27,6 +27,22 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+namespace {
+
+// Calls then whenever a scan has ended. FleetOperations::scanSeen comes later, after the scan's
+// miners have reported their information or their time to do so has run out.
+template <typename Then> void whenScanEnds(FleetOperations &operations, QObject *context, Then then) {
+    QObject::connect(&operations, &FleetOperations::activityChanged, context,
+                     [&operations, then, wasScanning = operations.isScanning()]() mutable {
+                         const bool ended = wasScanning && !operations.isScanning();
+                         wasScanning = operations.isScanning();
+                         if (ended)
+                             then();
+                     });
+}
+
+} // namespace
+
 Tavro::Tavro(QObject *parent) : QObject(parent), m_state(new TavroState(EventLog::instance(), this)) {
     Theme::apply(false);
     m_window = std::make_unique<MainWindow>(*m_state,
@@ -55,12 +71,16 @@
     connect(&history, &UpdateHistory::inventoryChanged, &history, &UpdateHistory::submitLabelsRead);
     history.submitLabelsRead();
     // Rollouts are kept in the history as they run; one that a process left unfinished is offered on
-    // the fleet screen once a scan has found its miners.
+    // the fleet screen once a scan has found its miners. They are read as soon as the scan ends, since
+    // an update may start from then on and must not flash a miner of such a rollout, and again when
+    // the miners have reported their information.
     operations.keepRolloutsIn(&history);
-    connect(&operations, &FleetOperations::scanSeen, this,
-            [history = QPointer<UpdateHistory>(&history), operations = QPointer<FleetOperations>(&operations)] {
-                startDetached(noteRollouts(history, operations));
-            });
+    const auto readRollouts = [history = QPointer<UpdateHistory>(&history),
+                               operations = QPointer<FleetOperations>(&operations)] {
+        startDetached(noteRollouts(history, operations));
+    };
+    whenScanEnds(operations, this, readRollouts);
+    connect(&operations, &FleetOperations::scanSeen, this, readRollouts);
     m_state->setNavigator(m_navigator);
     m_state->setUpdateCheck([state = QPointer<TavroState>(m_state)](bool showNoUpdateNotification) {
         return UpdateNotifications::checkForUpdates(state, showNoUpdateNotification);
